The tests cover a portable copy that has its own LANGUAGE folder, but not one that lacks it. Please also pin that such a copy adds no languages from the installed location next to it, even though an unmarked copy in the same place does, so a later fallback cannot slip in.

The closing check of portableCopyTakesLanguagesOnlyFromItsOwnFolder lists Deutsch.lng in the portable copy's own LANGUAGE folder, so in that test the folder exists and has something to offer. The case where the folder is absent is not pinned there. It matters because a lookup that tries LANGUAGE first and then falls back to the installed location would still pass: with LANGUAGE present, the fallback never runs. The header of ApplicationFolder rules such a fallback out, since a portable copy's source is the LANGUAGE folder beside the program and never a folder above it.

I want a separate test function rather than more steps in the existing one, because the existing setup depends on the folder being there. A check that nothing arrives is weak on its own: it would also pass if the file lay where no copy looks. The new test therefore uses one program folder twice. While bin has no marker, shippedLanguagesFolder(bin) gives the installed location, and Deutsch.lng is written there. Taking the location from the function avoids spelling out the install layout a second time. An application folder filled at this point must receive the file with the content "shipped", which proves that the file is within reach.

Then the marker is written into bin, and a second, empty application folder is used. With the same bin and the same Deutsch.lng, the expected source changes to bin + "/LANGUAGE", which does not exist, and LANGUAGE/Deutsch.lng must be absent from the second folder. An implementation with the fallback would pass the first half and fail the second. The second application folder has to be a fresh one, because the first already holds the file.

Two details need care. The bin folder is created before anything else, since the installed location may be expressed relative to it and some systems cannot resolve a path through a missing folder. TestAppDir::write takes names relative to its own folder, so the full path goes through QDir::relativeFilePath first. For the portable half I check for the file rather than for the LANGUAGE folder, because the promise concerns which languages arrive, not whether an empty folder is made. The program itself needs no change, only the new slot and its body.

@@ -32,6 +32,7 @@
     void nothingToAdd();
     void shippedLanguagesReachTheChosenFolder();
     void portableCopyTakesLanguagesOnlyFromItsOwnFolder();
+    void portableCopyWithoutLanguagesAddsNone();
 };
 
 // Lets the enum be the type of a test data column, which needs a metatype.
@@ -273,5 +274,27 @@
     QCOMPARE(QDir(bin + QStringLiteral("/LANGUAGE")).entryList(QDir::Files), QStringList{"Deutsch.lng"});
 }
 
+void tst_ApplicationFolder::portableCopyWithoutLanguagesAddsNone()
+{
+    TestAppDir prefix;
+    prefix.mkpath(QStringLiteral("bin"));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    // Asked while there is no marker, so this is where an installed copy in bin has its languages.
+    const QString installed = ApplicationFolder::shippedLanguagesFolder(bin) + QStringLiteral("/Deutsch.lng");
+    prefix.write(QDir(prefix.path()).relativeFilePath(installed), "shipped");
+    TestAppDir installedApp;
+    ApplicationFolder::addShippedLanguages(installedApp.path(), bin);
+    // Shows that the file is within reach; otherwise its absence below would prove nothing.
+    QCOMPARE(installedApp.read(QStringLiteral("LANGUAGE/Deutsch.lng")), QByteArray("shipped"));
+
+    // From here on the marker is the only difference. The missing LANGUAGE folder is no reason to
+    // look elsewhere.
+    prefix.write(QStringLiteral("bin/") + ApplicationFolder::portableMarker, "portable");
+    TestAppDir portableApp;
+    ApplicationFolder::addShippedLanguages(portableApp.path(), bin);
+    QCOMPARE(ApplicationFolder::shippedLanguagesFolder(bin), bin + QStringLiteral("/LANGUAGE"));
+    QVERIFY(!portableApp.exists(QStringLiteral("LANGUAGE/Deutsch.lng")));
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationFolder)
 #include "tst_applicationfolder.moc"
